The RGB histogram window is benchmarked only with 24-bit pictures, yet it is also fed the 8-bit samples of the Mono display, which probably take a different counting path. We want timings for 8-bit 1080p pictures too, with updating and drawing measured separately in both view settings. The results should show whether the window counted grey. Existing benchmark names and measurements must stay comparable.

The RGB window's benchmarks feed it one kind of picture. BM_DrawRGB calls UpdateRGB with 24 bits before its timed loop, and both RGB registrations, BM_UpdateRGB and BM_DrawRGB, take only the mono argument. UpdateRGB, however, accepts two kinds of data: a B, G, R picture with bits 24, and the 8-bit samples of the Mono display with bits 8. The second kind is never timed, so a slowdown there goes unnoticed. At 1920 x 1080 a 24-bit picture has 6,220,800 bytes and an 8-bit one has 2,073,600, so the 24-bit figures cannot simply stand in for the 8-bit ones.

I add two benchmarks, BM_UpdateGrey and BM_DrawGrey. The obvious alternative is a bits argument on the existing pair, as the RAW benchmarks have. That would rename BM_UpdateRGB/mono:0 to something like BM_UpdateRGB/bits:24/mono:0, and comparisons with saved results by name would break. Separate functions leave the existing names and their timed work alone. They also avoid the text BM_UpdateRGB or BM_DrawRGB in their names, so a filter on either one still selects the same benchmarks as today.

Both new benchmarks run with mono 0 and mono 1. An 8-bit picture has no colours, so the window probably counts one grey distribution whatever the view setting is, but I have only inferred that. Rather than build the assumption in, I report GreyDrawing() as a counter named grey. It is non-zero when the last update counted a single grey distribution, so each result says which kind of counting it belongs to. The counter is set after the timed loop and therefore adds nothing to the measured time. SetMonoView has to be called in each benchmark, because the form is shared and would otherwise keep the setting of whichever benchmark ran before.

The buffer size must match the depth: Width * Height samples for bits 8, not three times that number. BM_DrawGrey updates once before its loop, as BM_DrawRGB does, so that DrawPicture works on real counts and only the drawing is timed. That update matters for a second reason: the form draws according to its last update, so without it BM_DrawGrey would draw whatever an earlier 24-bit benchmark left behind.

With the present registrations, a filter for BM_DrawGrey/mono:0 matches nothing. With the new ones it updates the window from 2,073,600 samples with bits 8, times DrawPicture, and reports the time in microseconds together with grey. The existing BM_DrawRGB/mono:0 still passes 24 bits. This is measuring code, so I see no need for a separate test. A short run should confirm that the four new entries appear, and that grey is non-zero at least for mono 1, where the grey view is requested explicitly.

@@ -70,6 +70,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(HistogramFormRGB->DrawPicture());
 }
 
+// The RGB window fed by the Mono display: one 8-bit sample per pixel, passed with bits 8.
+// args: grey view. The counter "grey" is non-zero when the window counted one grey distribution.
+void BM_UpdateGrey(benchmark::State& state) {
+  const auto samples = Noise<std::uint8_t>(Width * Height, 256);
+  HistogramFormRGB->SetMonoView(static_cast<std::uint8_t>(state.range(0)));
+  for (auto _ : state) HistogramFormRGB->UpdateRGB(samples.data(), Width, Height, 8);
+  state.counters["grey"] = HistogramFormRGB->GreyDrawing();
+}
+
+// args: grey view; the counter "grey" as in BM_UpdateGrey.
+void BM_DrawGrey(benchmark::State& state) {
+  const auto samples = Noise<std::uint8_t>(Width * Height, 256);
+  HistogramFormRGB->SetMonoView(static_cast<std::uint8_t>(state.range(0)));
+  // The drawing follows the last update, so this one also replaces what a 24-bit benchmark that
+  // ran earlier left in the window.
+  HistogramFormRGB->UpdateRGB(samples.data(), Width, Height, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(HistogramFormRGB->DrawPicture());
+  state.counters["grey"] = HistogramFormRGB->GreyDrawing();
+}
+
 // Produces six argument pairs: each depth of 8, 10 and 12 bits, with mono 0 and with mono 1.
 void DepthsAndViews(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "mono"});
@@ -83,6 +103,8 @@
 BENCHMARK(BM_DrawRAW)->Apply(DepthsAndViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRGB)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRGB)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGrey)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGrey)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The setup runs CommandsUnitInit before creating any form, as RunProgram does. Only the two
 // histogram forms are created, because these benchmarks use no other form.
